ConnectBootloader fills both device images with $FF before it looks at the bootloader's packet size. When that size turns out to be unusable, the freshly filled images are emptied again at once. With a large program region this writes many megabytes for a connection that is refused anyway, and delays the refusal. A bootloader refused for its packet size should cost no image fill. Everything else about connecting should stay as it is: the same console lines in the same order, the same precedence when the region is bad too, and no import, read-back or images left after the refusal.

Once both replies have arrived, ConnectBootloader calls SizeBuffers and only then asks PacketSizeUsable. SizeBuffers assigns $FF to HexBuffer and ReadBuffer over RAMBufferSize bytes each, and the region check lets that size go up to MaxDeviceAddress, which is 0x1000000. If the packet size is then refused, DropImages clears both vectors. The fill is the most expensive computation in this part of the connection, and in the refused case its result is never used.

The cause is purely the order of the steps. The packet size comes from the query reply, which has been handled by then, so the answer does not have to wait for the images. I assume that PacketSizeUsable reads only the reply and the bytes per address and per word, and neither the images nor RAMBufferSize. Its description suggests this, but it still has to be checked in its body.

Simply swapping the two calls is not enough. Today a missing, wrapped or oversized region makes SizeBuffers fail first, so PacketSizeUsable is not asked and its console line does not appear. With a plain swap, a bootloader that has both faults would get the line about the packet size instead of the one about the region. The early packet check therefore has to run only when the region itself is acceptable. I put the region condition into a small file-local function, ProgramRegionUsable, so that SizeBuffers and ConnectBootloader cannot drift apart in what they accept.

I also considered moving the packet check into SizeBuffers, between the region check and the fill. That would change a public function that the hex import benchmark, the fuzz target and some tests call on its own, probably without any query reply behind it. They would then be refused for a packet size that nobody reported. SizeBuffers should keep depending on the region alone, so the decision stays in ConnectBootloader.

One side effect of the current order must survive. SizeBuffers sets HexImportGood and ReadBackValid to false before anything else, so today a packet size refusal also ends an earlier import. If SizeBuffers is no longer reached in that case, an import from the previous connection would still count as good while HexBuffer is empty. I let DropImages reset both flags, because neither can hold without images. SizeBuffers keeps its own resets, since its successful path needs them too. Any other caller of DropImages would see the flags reset as well; there is probably none, but that is worth a quick search.

Take a program region from 0 to 0x1000000 and a reported packet size of 0, which cannot carry a whole word. Now SizeBuffers writes 16,777,216 bytes into each image, 33,554,432 in total, then PacketSizeUsable refuses and DropImages empties both. With the new order ProgramRegionUsable holds, PacketSizeUsable refuses, and DropImages runs without any fill before it. Both versions end with RAMBufferSize at 0, ok false and the "Device bootloader connection FAILED!" line after the refusal. If the same reply leaves the program region out, MemoryRange is MemNone. The early check is then skipped, and SizeBuffers refuses the region exactly as it does today.

A bootloader that is accepted gains nothing: it still gets one packet check and one fill of each image, only in the opposite order. The boundaries of the region condition do not move either. A MemoryEnd equal to MemoryStart or to MaxDeviceAddress is still accepted, because ProgramRegionUsable is the exact negation of the present refusal. No declaration has to change, because the new function is local to this file and uses only public members.

A test should pin down three things. A connection with a good region and an unusable packet size should fail with the same console lines in the same order, and leave both images empty. If a good import precedes that connection, HexImportGood and ReadBackValid must be false afterwards. A reply with both faults must produce only the region's refusal before the failure line. The saved fill can be observed on a fresh object, where the capacity of HexBuffer should still be 0 after the packet size refusal.

@@ -16,17 +16,32 @@
     PICUpgradeUtils& u_;
 };
 
+namespace {
+
+// Whether the images can be sized from `r`, the slot of the program region: reported, not
+// wrapped and within the address space. It touches no image, so that a connection can be
+// refused for another reason before the images are filled.
+bool ProgramRegionUsable(const MemoryRangeRec& r)
+{
+    return r.MemoryRange == MemProgram && r.MemoryEnd >= r.MemoryStart &&
+           r.MemoryEnd <= PICUpgradeUtils::MaxDeviceAddress;
+}
+
+} // namespace
+
 bool PICUpgradeUtils::SizeBuffers()
 {
     const MemoryRangeRec& r = DeviceData.MemoryRanges[MemProgram];
     HexImportGood = false;
     ReadBackValid = false;
-    if (r.MemoryRange != MemProgram || r.MemoryEnd < r.MemoryStart || r.MemoryEnd > MaxDeviceAddress) {
+    if (!ProgramRegionUsable(r)) {
         // Nothing may be programmed or read into images of a size nobody reported.
         DropImages();
         RefuseRegion();
         return false;
     }
+    // Up to MaxDeviceAddress bytes are written to each image: whatever else may refuse the
+    // bootloader is asked before this.
     RAMBufferSize = r.MemoryEnd;
     HexBuffer.assign(RAMBufferSize, 0xFF);
     ReadBuffer.assign(RAMBufferSize, 0xFF);
@@ -38,6 +53,9 @@
     HexBuffer.clear();
     ReadBuffer.clear();
     RAMBufferSize = 0;
+    // Without images there is neither an import to program nor a read-back to compare.
+    HexImportGood = false;
+    ReadBackValid = false;
 }
 
 bool PICUpgradeUtils::ConnectBootloader()
@@ -66,14 +84,15 @@
         ok = QueryExtendedInfo() &&
              port.WaitForReply([this] { return ExtQueryReplyRx; }, remaining()) == ReplyWait::Received;
     }
-    if (ok)
-        ok = SizeBuffers();
     // The same bootloader always reports the same size: refused now, it never costs the part
-    // its application.
-    if (ok && !PacketSizeUsable()) {
+    // its application, nor the time to fill images that would be dropped at once. An unusable
+    // region takes precedence: it is left to SizeBuffers, which refuses it without a fill.
+    if (ok && ProgramRegionUsable(DeviceData.MemoryRanges[MemProgram]) && !PacketSizeUsable()) {
         DropImages();
         ok = false;
     }
+    if (ok)
+        ok = SizeBuffers();
     host.AddConsoleLine(ok ? "Device bootloader connected..." : "Device bootloader connection FAILED!");
     return ok;
 }
